If the end-of-day panel is opened again while the strip of task pictures is still playing, the old strip keeps running behind the new offer. Its unlock step then applies to whatever is on offer at that moment, even a task the player cannot afford, and its last step opens and charges for yet another offer. The strip's own panel also stays on screen.

Opening the panel should always start from a clean state: the earlier strip and its sound end, and just the new offer's parts are visible. Opening, watching and continuing in the normal order should look and cost the same as today.

The panel has five distinct looks: closed, a paid offer with the new-game button, the running strip, a price the player cannot meet, and the coming-soon notice. The present code has no name for any of them. `UnlockNewLevel`, `NewGameButton`, the strip's last callback and `TapToContinueButton` each flip their own selection of objects with `SetShown`, and all but the last of them rely on what the previous step left on screen.

`UnlockNewLevel` shows the weakness best. It sets the button panel, the price panel, the coming-soon panel, the fade and the continue button, but it never touches `newGameUnlockPanel` or `unlockedText`. Those two are hidden by the strip's last callback just before it calls `UnlockNewLevel`. Any other caller that arrives while the strip is playing gets the new offer drawn together with the strip.

The leftover picture is the milder half. `UnlockNewLevel` also leaves `strip_` alone, so the sequence goes on, and its remaining steps act on the panel's current members. The unlock callback runs `p->unlockedData.SetIsUnlocked(true)`, and `unlockedData` has by then been overwritten with the new offer. The final callback then calls `p->UnlockNewLevel()` once more, which opens an offer that nobody asked for.

Take two locked entries, A at 100 and B at 1000, with 300 cash. The first opening pays for A and leaves 200, and the button starts the strip. If `UnlockNewLevel` runs again at that point, `canPay` is false for B and the price panel appears. Today the old strip then reaches its unlock callback and stores B as unlocked, although 200 never covered 1000. With the new lines the strip is killed when B is offered, so B stays locked and the cash stays at 200.

The affordable case goes wrong in another way. With three entries at 100 each and 400 cash, the first opening leaves 300 and a second one during the strip leaves 200. Today the old strip's last callback then charges for the third entry and leaves 100, without any tap. In between, the second offer's button does nothing, because `NewGameButton` returns while `strip_.IsActive()`. After the change the cash stays at 200 and the button starts the second entry's strip.

I know that the game's driver calls `UnlockNewLevel` from two places, the end of the day being one of them. Whether both can fall within one strip still has to be checked, and it is probably rare. I still want the panel to be safe by itself, because the method is public and the consequences are written to the store.

The first part of the solution is a small helper that ends a strip: it kills the tween, resets the handle and stops the scroll sound. `TapToContinueButton` already does these three things inline, so it can share the helper. `UnlockNewLevel` calls it first, before it picks an entry. `StartScrollAnim` calls it too, since it assigns a new sequence and should not leave an older one running unowned.

There is one trap here. In the normal flow `UnlockNewLevel` is called from inside the strip's own last callback, so a plain kill at its top would kill the sequence that is currently executing. I would rather not depend on how the tween code handles that. The callback therefore resets `strip_` before it calls `UnlockNewLevel`, and an empty handle ignores `Kill`. The tween manager probably holds its own reference to the node, as it has to for tweens whose handle is thrown away, so dropping ours does not free the running callback.

The second part is to let the strip remember which entry it was started for. `StartScrollAnim` copies `unlockedData` into a local, and the unlock callback captures that copy instead of reaching through the panel. Killing the strip already prevents the mix-up from within this class. The unlock is a stored write that outlives the panel, though, so I don't want it to depend on a public member that the next offer overwrites. `SetIsUnlocked` is const, so the captured copy can call it directly.

The third part gives the five looks a name and a single function that sets all the parts for one of them. Each panel is on for exactly one view, the fade is on for every view but the closed one, and the continue button is hidden when closed and during the strip. The name label is always switched off there, because the strip reveals it late in its run. I considered adding only the two missing hide calls to `UnlockNewLevel`, but then the next added part would again have to be remembered in four places.

The "Appear" animations need care, because `SetShown` replays them whenever a part goes from hidden to shown. Setting every part on each transition is safe for that reason: a part that is already on stays on and does not pop again. The fade therefore stays still when the strip begins and when the next offer follows it, as today, while the button panel still pops in for each new paid offer, because the strip hides it in between.

`UnlockNewLevel` becomes easier to follow with an early return for the coming-soon case. The price comparison, the texts, the cash count and the `Prefs::Batch` around the cash and the unlock keep their order and values. The button panel now appears after the payment is stored rather than before it, but both happen within the same call, so the player cannot see a difference. With 300 cash and one entry at 100, the panel still counts from 300 to 200 and shows the paid offer.

The header can stay as it is. The object references that the view function needs are public members, and the strip handle and its sound are passed to the other helper as arguments. Both helpers can therefore live in the anonymous namespace next to `SetShown`. The cash-count cleanup in `TapToContinueButton` stays inline, because it uses private state and a routine handle and has nothing to do with the strip.

A test should open the panel, press the button, open the panel again mid-strip and let more than the strip's full length pass. With an unaffordable second entry it should find that entry still locked, the cash unchanged, `stripRunning()` false and `newGameUnlockPanel` inactive. With an affordable one it should find exactly one further payment and a button that starts a new strip. A plain run through the strip should still end on the next offer with the continue button showing.

@@ -28,6 +28,35 @@
     if (on && !wasShown)
         if (auto* a = obj->GetComponent<TweenAnimation>()) a->RestartById("Appear");
 }
+
+// The looks of the panel; exactly one is on screen at a time.
+enum class PanelView {
+    Closed,
+    Paid,         // the offer is paid for: the new-game button
+    Strip,        // the task pictures scrolling up to the new task
+    Price,        // the offer costs more than the player has
+    ComingSoon,   // nothing left to unlock
+};
+
+// Sets every part for `view`, so no look depends on the one that was there before it.
+void ShowView(NewGamePanel& p, PanelView view) {
+    // The new task's name stays hidden until the strip itself reveals it.
+    if (Text* t = p.unlockedText.get()) t->gameObject()->SetActive(false);
+    SetShown(p.newGameButtonPanel, view == PanelView::Paid);
+    SetShown(p.newGameUnlockPanel, view == PanelView::Strip);
+    SetShown(p.newGamePricePanel, view == PanelView::Price);
+    SetShown(p.commingSoonPanel, view == PanelView::ComingSoon);
+    SetShown(p.fadePanel, view != PanelView::Closed);
+    // The way out is there with every offer; only the strip itself hides it.
+    SetShown(p.tapToContinueButton, view != PanelView::Closed && view != PanelView::Strip);
+}
+
+// Ends a strip where it stands, with its sound; harmless when none is playing.
+void StopStrip(Tween& strip, const Ref<AudioSource>& sound) {
+    strip.Kill();
+    strip.Reset();
+    if (AudioSource* a = sound.get()) a->Stop();
+}
 }  // namespace
 
 std::optional<LevelSpriteData> NewGamePanel::CheckAnyLockedGameAvailable() {
@@ -41,36 +70,34 @@
 }
 
 void NewGamePanel::UnlockNewLevel() {
+    // A strip still playing belongs to an earlier offer: left running, it would open (and
+    // charge for) yet another one when it ends.
+    StopStrip(strip_, scrollAudio);
     paidOffer_ = false;
-    if (std::optional<LevelSpriteData> entry = CheckAnyLockedGameAvailable()) {
-        unlockedData = *entry;
-        int cash = GameData::Cash();
-        bool canPay = cash >= unlockedData.price;
-        SetShown(newGameButtonPanel, canPay);
-        SoundManager::PlaySfx(newLevelClip);
-        if (Text* t = newGamePrice.get()) t->text = "$" + std::to_string(unlockedData.price);
-        if (Text* t = paidPriceText.get()) t->text = "PRICE $" + std::to_string(unlockedData.price);
-        CountCash(cash, canPay ? cash - unlockedData.price : cash);
-        if (canPay) {
-            // Paid is owned: the unlock is kept even if the player continues (or quits)
-            // without watching the strip. Price and unlock are one commit, so a crash
-            // between them can neither take the cash for nothing nor charge twice.
-            Prefs::Batch batch;
-            GameData::SetCash(cash - unlockedData.price);
-            unlockedData.SetIsUnlocked(true);
-            paidOffer_ = true;
-        }
-        SetShown(newGamePricePanel, !canPay);
-        SetShown(commingSoonPanel, false);
-    } else {
-        CountCash(GameData::Cash(), GameData::Cash());
-        SetShown(newGameButtonPanel, false);
-        SetShown(newGamePricePanel, false);
-        SetShown(commingSoonPanel, true);
-    }
-    SetShown(fadePanel, true);
-    // The way out is there with every offer; only the strip itself hides it.
-    SetShown(tapToContinueButton, true);
+    int cash = GameData::Cash();
+    std::optional<LevelSpriteData> entry = CheckAnyLockedGameAvailable();
+    if (!entry) {
+        CountCash(cash, cash);
+        ShowView(*this, PanelView::ComingSoon);
+        open_ = true;
+        return;
+    }
+    unlockedData = *entry;
+    bool canPay = cash >= unlockedData.price;
+    SoundManager::PlaySfx(newLevelClip);
+    if (Text* t = newGamePrice.get()) t->text = "$" + std::to_string(unlockedData.price);
+    if (Text* t = paidPriceText.get()) t->text = "PRICE $" + std::to_string(unlockedData.price);
+    CountCash(cash, canPay ? cash - unlockedData.price : cash);
+    if (canPay) {
+        // Paid is owned: the unlock is kept even if the player continues (or quits)
+        // without watching the strip. Price and unlock are one commit, so a crash
+        // between them can neither take the cash for nothing nor charge twice.
+        Prefs::Batch batch;
+        GameData::SetCash(cash - unlockedData.price);
+        unlockedData.SetIsUnlocked(true);
+        paidOffer_ = true;
+    }
+    ShowView(*this, canPay ? PanelView::Paid : PanelView::Price);
     open_ = true;
 }
 
@@ -109,9 +136,7 @@
 void NewGamePanel::NewGameButton() {
     if (!paidOffer_ || strip_.IsActive()) return;
     paidOffer_ = false;
-    SetShown(newGameButtonPanel, false);
-    SetShown(tapToContinueButton, false);
-    SetShown(newGameUnlockPanel, true);
+    ShowView(*this, PanelView::Strip);
     StartScrollAnim();
     FBAnalytics::CustomEvent("New_Game_CLk");
     SoundManager::PlaySfx(newLevelButtonClip);
@@ -128,6 +153,8 @@
 }
 
 void NewGamePanel::StartScrollAnim() {
+    StopStrip(strip_, scrollAudio);   // one strip at a time
+    const LevelSpriteData entry = unlockedData;   // what this strip unlocks, whatever is offered later
     if (ScrollRect* s = scroll.get()) s->SetHorizontalNormalizedPosition(startScroll);
     SetScrollSprite();
     if (Image* img = itemToUnlock.get()) img->gameObject()->transform.localScale = glm::vec3(1);
@@ -171,15 +198,14 @@
     });
     if (Text* t = unlockedText.get())
         seq.Append(Tweens::Scale(t->gameObject()->transform, 1.0f, kTextPopSeconds).SetEase(Ease::OutBack));
-    seq.AppendCallback([self] {
-        if (NewGamePanel* p = self.get()) p->unlockedData.SetIsUnlocked(true);
-    });
+    seq.AppendCallback([entry] { entry.SetIsUnlocked(true); });
     seq.AppendInterval(kNextOfferDelay);
     seq.AppendCallback([self] {
         NewGamePanel* p = self.get();
         if (!p) return;
-        SetShown(p->newGameUnlockPanel, false);
-        if (Text* t = p->unlockedText.get()) t->gameObject()->SetActive(false);
+        // This strip is over: let go of it first, so that the next offer does not kill
+        // the very sequence it is opened from.
+        p->strip_.Reset();
         p->UnlockNewLevel();
     });
     strip_ = seq;
@@ -189,19 +215,11 @@
     if (!open_) return;
     open_ = false;
     // Leaving mid-strip ends it here: nothing reopens the panel over the new day.
-    strip_.Kill();
-    strip_.Reset();
+    StopStrip(strip_, scrollAudio);
     cashCount_.Kill();
     if (cashWait_) StopRoutine(cashWait_);
     cashWait_ = 0;
-    if (AudioSource* a = scrollAudio.get()) a->Stop();
     paidOffer_ = false;
-    SetShown(fadePanel, false);
-    SetShown(newGameButtonPanel, false);
-    SetShown(newGameUnlockPanel, false);
-    if (Text* t = unlockedText.get()) t->gameObject()->SetActive(false);
-    SetShown(tapToContinueButton, false);
-    SetShown(commingSoonPanel, false);
-    SetShown(newGamePricePanel, false);
+    ShowView(*this, PanelView::Closed);
     if (GameManager* gm = GameManager::Instance.get()) gm->LevelUnlocked();
 }
